A program window can leave the simulated desktop without the program ordering it out: someone closes it, or the program's process is removed from the world. Today such a window still reports itself as ordered in, and ordering it to the front again does not bring it back, so it is lost for the rest of the run. A window that left this way should report that it is ordered out. The program's next order to the front should show it again, under the same number and with the style, frame, alpha and content the program gave it.

The present code keeps one fact about whether a window is on the desktop, the flag `state.orderedIn` in its entry. `orderFront` sets the flag after it has appended the node to the program's application element, and `orderOut` clears it. That is enough only as long as nobody but the program takes the window away.

That assumption does not hold. `WindowNode::close` makes a window leave its application and answer nothing any more, and `World::removeProcess` makes the windows of a process leave the window server. Neither goes through `orderOut`, so the flag stays true while the window server no longer holds the window.

The harm is in `orderFront`. Its block that appends the node and sets the options runs only when `orderedIn` is false. With a stale true flag the block is skipped and the call reaches just `server_.orderFront(*entry->node)`, for a node the server has dropped, which the server probably ignores. The window widget of the program keeps one number for its life and calls `programWindowOrderFront` with it again and again, so such a window stays missing however often it is asked for.

Take a window with number 7 that is created, ordered to the front and then closed through its node. Under the present lines `window(7)->orderedIn` is still true, and a second `orderFront(7)` adds an ordering but puts nothing back. Under the new lines `window(7)->orderedIn` is false after the close, and the second `orderFront(7)` makes a new node with number 7, places it, appends it to the application and sets the flag, so `window(7)->orderedIn` is true again.

The truth about who is on the desktop lives in the window server, so I ask it. `WindowServer::window` answers an empty optional for a node it does not hold, and a small helper, `isHeld`, wraps that question. The alternative is to have the entry told when its node is closed or its process goes, which needs a callback from `WindowNode` or `World` into this component. That spreads the fix over several classes, whereas a question at the moment of use covers both ways of leaving.

Bringing the window back needs more than appending the old node again. A closed node is destroyed, and a destroyed element answers nothing even while references to it live. Clearing its destroyed state is not something `Node` offers, and it would also revive elements that clients rightly regard as dead. So `orderFront` makes a fresh node for the same window and lets the old one stay dead. This probably matches how a toolkit window that is closed but kept can be shown again.

The fresh node must look like the one `create` makes, so both go through `makeWindowNode`, which creates the `WindowNode` for the given process and number and sets its layer from the style. After that `orderFront` calls `place`, as `create` does, so the node gets the frame from `entry->state`. The alpha and the content belong to the entry and not to the node, so they survive without further work. Keeping the number matters because the program knows its window by nothing else.

The condition for replacing the node has two halves. Inside the block, `orderedIn` being true means the program believes the window is up while the server does not hold it, so the node is spent. `isDestroyed()` covers a window that was closed and then ordered out by the program, where the flag is already false. An ordinary window that was ordered out and comes back meets neither half and keeps its node, as it does today, so a caller holding that node sees no difference.

`orderOut` needs care for the same reason. Today it looks up the process with `programPid()` and asks its application to remove the node, whatever has happened to the window since. If the process was removed and made again, that is an application that never had the node. The new code removes the node from its own parent, and only when the server holds it. When the server does not hold it, there is nothing to leave, and the node is marked destroyed so that the next `orderFront` replaces it. That way the outcome does not depend on exactly how `removeProcess` invalidates the elements of the process.

`window` returns a copy of the state, so I correct the flag in that copy and leave the stored one alone. The function is const, and the stored flag still has a use: it tells `orderFront` and `orderOut` that the program had the window up. The stored frame is also left as it is, because it is documented as the frame the program set.

One consequence for callers is that `orderFront` on a lost window calls `world_.programProcess()`, which makes the program's process again if it was removed. The present code already does this for a window that was ordered out before the process went, so the two cases now behave alike. Another is that `node` gives a different node after such a return, so whoever kept the old pointer holds a dead element. For a window that was closed, the old pointer was dead already.

The record of orderings does not change. Both functions add their record before they look at the flag, so each call from the program counts once, whether the window was lost or not. A close by someone else adds no record, which is right because the record is of what the program asked for.

The cost is small. The server finds a window by its node through a map, so one extra question per `orderFront`, per `orderOut` of a window that is up and per `window` call does not grow with the number of windows in the world. For a window that is up and held, `orderFront` still does only `server_.orderFront`, so its options and its place on the desktop are not reset.

Tests should pin both ways of leaving. One orders a window in, closes its node, expects `orderedIn` to be false and `visible()` to be empty, then orders it to the front and expects the same number, the frame set by the program and a node that is not destroyed. A second does the same with `removeProcess` on the program's pid. A third puts an `orderOut` between the close and the `orderFront`, because that is the path that relies on `isDestroyed()`. A last one checks that a plain order out and back in keeps the same node.

@@ -1,4 +1,8 @@
 // The platform's calls for the program's own windows, answered by the simulated window server.
+//
+// A window can also leave the desktop without the program asking: someone closes it, or the
+// program's process is removed from the world. It then counts as ordered out, and the program's
+// next order to the front brings it back under its number, as the program last set it.
 
 #include "sim/program_windows.h"
 
@@ -12,6 +16,42 @@
 
 namespace zoral::sim {
 
+namespace {
+
+// The node by which the desktop knows the window: a window of the process with the window's
+// number, to be held at the level of its style. The caller places it.
+std::shared_ptr<WindowNode> makeWindowNode(World& world, desktop_calls::ProcessId pid,
+                                           desktop_calls::WindowNumber number,
+                                           const desktop_calls::ProgramWindowStyle& style) {
+    auto node = world.makeNode<WindowNode>(pid, number);
+    node->setLayer(static_cast<int>(style.level));
+    return node;
+}
+
+// Whether the window server holds the window now, whatever the program last asked for.
+bool isHeld(const WindowServer& server, const WindowNode& node) {
+    return server.window(node).has_value();
+}
+
+// Brings the window onto the desktop: the program's application lists it, and the window server
+// holds it with the options of its style.
+void bringIn(const Process& program, WindowServer& server, const std::shared_ptr<WindowNode>& node,
+             const desktop_calls::ProgramWindowStyle& style) {
+    program.application->appendChild(node);
+    server.setOptions(*node, {.level = static_cast<int>(style.level),
+                              .clickThrough = style.ignoresMouseEvents,
+                              .allSpaces = style.canJoinAllSpaces});
+}
+
+// Takes the window off the desktop: it leaves the application that lists it, and with that the
+// window server.
+void takeOut(const std::shared_ptr<WindowNode>& node) {
+    if (const std::shared_ptr<Node> application = node->parent())
+        application->removeChild(node);
+}
+
+}  // namespace
+
 ProgramWindows& ProgramWindows::of(World& world) {
     return world.component<ProgramWindows>();
 }
@@ -29,8 +69,7 @@
                                                    platform::CGRect frame) {
     const Process& program = world_.programProcess();
     const desktop_calls::WindowNumber number = server_.allocateNumber();
-    auto node = world_.makeNode<WindowNode>(program.pid, number);
-    node->setLayer(static_cast<int>(style.level));
+    auto node = makeWindowNode(world_, program.pid, number, style);
     Entry entry{{number, style, frame, 1.0, false}, node};
     place(entry);
     windows_.emplace(number, std::move(entry));
@@ -63,11 +102,16 @@
     if (entry == nullptr)
         return;
     orderings_.add({number, true});
-    if (!entry->state.orderedIn) {
-        world_.programProcess().application->appendChild(entry->node);
-        server_.setOptions(*entry->node, {.level = static_cast<int>(entry->state.style.level),
-                                          .clickThrough = entry->state.style.ignoresMouseEvents,
-                                          .allSpaces = entry->state.style.canJoinAllSpaces});
+    if (!entry->state.orderedIn || !isHeld(server_, *entry->node)) {
+        const Process& program = world_.programProcess();
+        // A window that left without the program asking has a node that answers nothing any more:
+        // it comes back with a new one, under its number and where the program put it.
+        if (entry->state.orderedIn || entry->node->isDestroyed()) {
+            entry->node->markDestroyed();
+            entry->node = makeWindowNode(world_, program.pid, number, entry->state.style);
+            place(*entry);
+        }
+        bringIn(program, server_, entry->node, entry->state.style);
         entry->state.orderedIn = true;
     }
     server_.orderFront(*entry->node);
@@ -80,8 +124,13 @@
     orderings_.add({number, false});
     if (!entry->state.orderedIn)
         return;
-    if (const Process* program = world_.process(world_.programPid()))
-        program->application->removeChild(entry->node);
+    if (isHeld(server_, *entry->node)) {
+        takeOut(entry->node);
+    } else {
+        // It left already, without the program asking: its node is spent, and the next order to
+        // the front makes another.
+        entry->node->markDestroyed();
+    }
     entry->state.orderedIn = false;
 }
 
@@ -113,7 +162,10 @@
     const auto found = windows_.find(number);
     if (found == windows_.end())
         return std::nullopt;
-    return found->second.state;
+    // The stored flag is what the program asked for; the window may have left since.
+    ProgramWindow state = found->second.state;
+    state.orderedIn = state.orderedIn && isHeld(server_, *found->second.node);
+    return state;
 }
 
 std::shared_ptr<WindowNode> ProgramWindows::node(desktop_calls::WindowNumber number) const {
